The diagnostics tests never look at the terminal count after a terminal has closed, or with more than one open. A figure that only ever grows would pass unnoticed, and a diagnostics report that counts closed terminals misleads whoever reads it. Please cover two open terminals, one whose shell exits on its own and one that is killed, in both `app_diag` and the copied report.

The test just before `IsDebugBuildAnswersFalse` finishes on `wait_for_threads` and then closes its body, so nothing there asks for the terminal count once its terminal is gone. That leaves the downward half of the figure unchecked. A diagnostics command that counted terminals ever started, instead of terminals now open, would behave the same as a correct one while a single terminal is open, and no later check would tell them apart.

`PtySessions` documents two relevant ways for a session to leave its map. `kill` removes the entry itself and never waits, whereas a shell that ends on its own is removed by its reader thread when the output ends. A new test with two shells can exercise both. It starts two, sends `exit` to the first, and kills the second. The expected figures are 2, then 1, then 0. A counter that only grows would give 2 at the second step, where the test wants 1, so it fails there. With the present tests, that same counter goes unnoticed.

The figure reaches users through `app_diag` as the `ptys` member and through `copy_diagnostics` as text, so I check both at each step. Since that is the same pair of checks three times, I put it in a fixture helper next to `call`. The helper looks for ` ptys=2 ` with a blank on each side, so that a count of 2 is not satisfied by 20 or 12. It also sets a `SCOPED_TRACE` with the expected count, because a failure inside a shared helper would otherwise not say which step it belongs to. I prefer this to asserting on `terminals->count()` alone, which would test the session record and not the commands that report it.

Timing differs between the two exits. After `exit\n` is written, the shell has to read it and end, and the reader has to notice, so the test polls with `eventually` until `count()` is 1 before asking the commands. That wait is an `ASSERT_TRUE`, since the later figures mean little if the first shell never leaves. After `kill` there is deliberately no wait: the entry should be gone when the call returns, and polling would hide a removal that came late. The exit notice also needs thought. It is meant for sessions whose output ended, which is exactly what the first shell does, so I pass a function that does nothing and do not rely on how a null one is handled on that path.

The test must not leave anything running for the next one. I take the second shell's pid while its session is still in the map, because `find` gives null after the kill, and then wait for the process to disappear. `wait_for_threads` with the same ten-second limit as the preceding test follows, so both sessions' threads have finished before the fixture goes away. Only existing behaviour is pinned down, so the commands themselves need no change.

@@ -28,6 +28,13 @@
     return p;
   }
   testing::Answer call(const std::string& name, json args = json::object()) { return *harness.call(table, name, args); }
+  // The number of open terminals is told in two places, app_diag and the report; both must give `count`.
+  void expect_terminals(int count) {
+    SCOPED_TRACE("open terminals expected: " + std::to_string(count));
+    EXPECT_EQ(call("app_diag").value["ptys"], count);
+    auto report = call("copy_diagnostics").value.get<std::string>();
+    EXPECT_NE(report.find(" ptys=" + std::to_string(count) + " "), std::string::npos) << report;
+  }
 
   // This must stay ahead of harness: members are built in order of declaration, and harness is
   // built from paths(), which reads dir.
@@ -117,6 +124,29 @@
   EXPECT_TRUE(terminals->wait_for_threads(std::chrono::seconds(10)));
 }
 
+// A terminal leaves the count when its shell ends on its own and when it is killed.
+TEST_F(Diagnostics, TerminalCountFallsAsTerminalsClose) {
+  // The first shell's output ends by itself, which is what the notice is for, so a real function is given.
+  auto ignore_exit = [](const std::string&) {};
+  auto leaving = terminals->spawn({.shell = "sh"}, ignore_exit);
+  ASSERT_TRUE(leaving);
+  auto killed = terminals->spawn({.shell = "sh"}, ignore_exit);
+  ASSERT_TRUE(killed);
+  expect_terminals(2);
+
+  ASSERT_TRUE(terminals->write(*leaving, "exit\n"));
+  // The reader thread removes this entry once the shell has ended, so its removal has to be awaited.
+  ASSERT_TRUE(testing::eventually([&] { return terminals->count() == 1; }, std::chrono::seconds(10)));
+  expect_terminals(1);
+
+  pid_t shell = terminals->find(*killed)->child.pid();
+  EXPECT_TRUE(terminals->kill(*killed));
+  // No wait here: the kill itself removes the entry.
+  expect_terminals(0);
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(shell); }));
+  EXPECT_TRUE(terminals->wait_for_threads(std::chrono::seconds(10)));
+}
+
 TEST_F(Diagnostics, IsDebugBuildAnswersFalse) { EXPECT_EQ(call("is_debug_build").value, false); }
 
 // Without the benchmark's variable a start-up mark is answered and prints nothing.
